The language tests walk the first level's scene only in languages that ship a file. Players whose device language has no file, whose file is damaged, or whose file leaves keys out are meant to see English texts in the gaps. Nothing here checks that this reaches the scene, so a blank credits line or an unfilled corner label could go unnoticed.

Please cover those three situations at the scene level. With a missing or damaged file, the first level should show the same texts as in English. With a partial file, it should show the file's own texts and English for the rest.

The walk over the scene's texts is driven by one parameter, the language name, and the suite is instantiated with `languageNames()`, which presumably lists the files in the `Languages` folder. The header comment says as much: the scene is compared with the nine language files of the game. A language outside that list is therefore not exercised in this walk, however the game treats it.

The game does promise something for those languages. `LevelController::LoadLanguageData` is documented to return the English texts when the language has no file or a damaged one, and to keep the English text for a key that the file leaves out. That promise concerns a record of strings. What a player sees is the scene, where the texts are written into objects such as the credits lines, the game-over text and the corner label. A fallback that is right in the record and lost on its way to one object is what this file is well placed to catch.

Nothing suggests that the fallback is broken now, so I am adding coverage and expect it to pass against the program as it stands. The expectations have to come from the documented behaviour and not from guesses about the wording in the language files. I can do that by using the English scene itself as the reference, because the existing parameterised test already compares that scene with the English file.

The strongest simple check is equality of the full list of pairs of object name and text. With "Esperanto" as the device language, the present suite runs nothing. The new test builds the first level twice, once in "Esperanto" and once in "English", and requires the two lists to be equal. If one credits object stayed empty in the fallback, its pair would differ and the failure would print it. Reusing the membership check would be weaker, because `speaksNoLanguage` accepts an empty text and a blank object would pass.

To compare two scenes I need the walk as a function. At the moment the parameterised test builds the `GameHarness`, starts level 1, runs one frame and loops over the roots inline. I move those steps into `firstLevelTexts`, which takes the language and an optional level pack and returns only strings. The harness is then gone before the next one is built, so two sessions never have to be alive together. The parameterised test calls the same function with its own language and no pack, which gives the same level, the same single frame and the same roots as before.

The damaged and partial cases need a language file that the game does not ship, and I do not want to write into the real content folder. `GameHarness` already accepts a level pack whose `Levels` and `Languages` folders replace the game's own, so a temporary pack is the natural tool. Because the pack's `Languages` folder takes the place of the content's, the fallback has to find English there too. For that reason `LanguagePack` copies `English.json` beside the file under test.

The pack also copies the whole `Levels` folder and not only the first level. The scene probably has one text per level in its level list, so a pack with a single level could produce a shorter list of texts than the English run. The comparison would then fail for a reason unrelated to language. Copying everything costs a little disk work per test and keeps the language file as the only difference between the two runs. `test::TempDir` removes the folder when the pack goes out of scope.

For both pack cases I call the file "German" instead of inventing a name. That is a device language which the engine's own resource comments use as an example, so the tests do not depend on how an unfamiliar name is handled. The missing-file case does need a name without a file, and it asserts first that no `Esperanto.json` exists. If somebody adds that translation later, the test stops with a clear cause instead of a long list of differing texts.

The damaged file holds only the start of an object, `{"gameover": `, which no JSON parser can accept. The expected result is again the English list in full. I leave the documented log line out of this test, since its wording belongs to the loader and the subject here is what the scene shows.

The partial file is the more interesting case, because it must show a mixture. It sets `gameover` to "Ende des Spiels" and `stepsTaken` to "Schritte bisher: {0}", and leaves every other key out. The expected list starts as the English one. The English game-over text is replaced by the new one, and the English corner text is replaced by the corner text of the merged file. All the other pairs must stay English, so the test fails if a file with two keys blanks the rest, and also if its two keys are ignored.

I chose `stepsTaken` on purpose, because the corner joins two labels from two keys. If the English label reads "Level {0}", as the default in `LanguageDO` does, the corner opens with "Level 1" on its first line and "Schritte bisher: 0" on its second. The present inline code can only build this text from one shipped file by name, through its `filled` lambda. `openingCorner` takes the JSON object instead, so the same filling serves the shipped files, plain English and the merged object. The numbers stay "1" and "0", since every walk still looks at level 1 before any step.

The alternative was to add fallback names to the parameter list. That does not fit, because the parameterised tests read a file named after the parameter, and there is no such file for a missing language and no parsable one for a damaged language. Separate tests under their own suite name keep those assumptions intact. The existing checks on shipped languages keep their strictness: the loop over the texts is unchanged, and the accepted words are still the file's words plus the filled corner.

The remaining edits are small. The `Languages` path now derives from a `CONTENT` constant, because the pack needs the `Levels` folder next to it. An `ObjectTexts` alias replaces the long vector type, which would otherwise be repeated in several signatures. `<optional>` and `<utility>` are included for the pack argument, its move and the pairs. The header comment gains the three fallback situations, since the old sentence would no longer cover what the file tests.

@@ -1,5 +1,6 @@
 // Every text the scene shows comes from the player's language file: the scene's texts walked
-// against the nine language files of the game.
+// against the nine language files of the game, and against the English scene where the player's
+// language has no file, a damaged one or one that leaves keys out.
 #include "game/game_script.h"
 #include "engine/scene.h"
 #include "engine/text_mesh.h"
@@ -12,13 +13,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::filesystem::path LANGUAGES = std::filesystem::path(STEPFALL_CONTENT_DIR) / "Languages";
+const std::filesystem::path CONTENT = STEPFALL_CONTENT_DIR;
+const std::filesystem::path LANGUAGES = CONTENT / "Languages";
 
 nlohmann::json languageFile(const std::string& name) {
     std::ifstream in(LANGUAGES / (name + ".json"));
@@ -48,8 +52,11 @@
     return words;
 }
 
-// Every text of the scene, shown or waiting to be shown, with the name of its object.
-void collectTexts(engine::SceneObject& object, std::vector<std::pair<std::string, std::string>>& texts) {
+// Texts of the scene, each after the name of its object.
+using ObjectTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every text of the object and those under it, shown or waiting to be shown.
+void collectTexts(engine::SceneObject& object, ObjectTexts& texts) {
     if (const auto* text = object.getComponent<engine::UiText>()) {
         texts.emplace_back(object.name(), text->text);
     }
@@ -67,25 +74,53 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The game screen's corner as level 1 opens: the file's two labels filled with the level's number
+// and the steps.
+std::string openingCorner(const nlohmann::json& file) {
+    const auto filled = [&](const char* key, const std::string& number) {
+        std::string label = file.at(key).get<std::string>();
+        return label.replace(label.find("{0}"), 3, number);
+    };
+    return filled("levelNumber", "1") + "\n" + filled("stepsTaken", "0");
+}
+
+// The scene's texts one frame into level 1, on a device of that language.
+ObjectTexts firstLevelTexts(const std::string& language, std::optional<std::filesystem::path> levelPack = {}) {
+    test::GameHarness h(std::move(levelPack), language);
+    h.startLevel(1);
+    h.frames(1);
+    ObjectTexts texts;
+    engine::Scene& scene = h.engine().scene();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        collectTexts(scene.root(i), texts);
+    }
+    return texts;
+}
+
+// A level pack with the game's own levels and English, and one other language file of that content.
+class LanguagePack {
+public:
+    LanguagePack(const std::string& language, const std::string& content) {
+        const std::filesystem::path languages = root() / "Languages";
+        std::filesystem::copy(CONTENT / "Levels", root() / "Levels", std::filesystem::copy_options::recursive);
+        std::filesystem::create_directories(languages);
+        std::filesystem::copy_file(LANGUAGES / "English.json", languages / "English.json");
+        std::ofstream out(languages / (language + ".json"));
+        out << content;
+    }
+    const std::filesystem::path& root() const { return dir_.path(); }
+
+private:
+    test::TempDir dir_;
+};
+
 class LanguageTexts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LanguageTexts, EveryTextOfTheSceneComesFromTheLanguageFile) {
     const std::string& language = GetParam();
     std::set<std::string> words = wordsOf(languageFile(language));
-    // The game screen's corner fills the file's two labels with the level's number and the steps.
-    const auto filled = [&](const char* key, const std::string& number) {
-        std::string label = languageFile(language).at(key).get<std::string>();
-        return label.replace(label.find("{0}"), 3, number);
-    };
-    words.insert(filled("levelNumber", "1") + "\n" + filled("stepsTaken", "0"));
-    test::GameHarness h({}, language);
-    h.startLevel(1);
-    h.frames(1);
-    std::vector<std::pair<std::string, std::string>> texts;
-    engine::Scene& scene = h.engine().scene();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-        collectTexts(scene.root(i), texts);
-    }
+    words.insert(openingCorner(languageFile(language)));
+    const ObjectTexts texts = firstLevelTexts(language);
     std::set<std::string> shown;
     for (const auto& [object, text] : texts) {
         shown.insert(text);
@@ -124,6 +159,34 @@
     }
 }
 
+TEST(LanguageTextsFallback, ALanguageWithoutAFileShowsTheEnglishScene) {
+    ASSERT_FALSE(std::filesystem::exists(LANGUAGES / "Esperanto.json")) << "take a language the game lacks";
+    EXPECT_EQ(firstLevelTexts("Esperanto"), firstLevelTexts("English"));
+}
+
+TEST(LanguageTextsFallback, ADamagedFileShowsTheEnglishScene) {
+    const LanguagePack pack("German", "{\"gameover\": ");
+    EXPECT_EQ(firstLevelTexts("German", pack.root()), firstLevelTexts("English"));
+}
+
+TEST(LanguageTextsFallback, AKeyTheFileLeavesOutShowsItsEnglishText) {
+    const nlohmann::json english = languageFile("English");
+    const nlohmann::json partial = {{"gameover", "Ende des Spiels"}, {"stepsTaken", "Schritte bisher: {0}"}};
+    nlohmann::json merged = english;
+    merged.update(partial);
+    // The English scene, but for the two texts the file has.
+    ObjectTexts expected = firstLevelTexts("English");
+    for (auto& [object, text] : expected) {
+        if (text == english.at("gameover").get<std::string>()) {
+            text = merged.at("gameover").get<std::string>();
+        } else if (text == openingCorner(english)) {
+            text = openingCorner(merged);
+        }
+    }
+    const LanguagePack pack("German", partial.dump());
+    EXPECT_EQ(firstLevelTexts("German", pack.root()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTexts, ::testing::ValuesIn(languageNames()),
                          [](const auto& row) { return row.param; });
 
